The option table test takes the values it checks from the tables themselves. A value whose row has been lost is therefore never looked at: the test still passes, while the program treats that value as the first one in its table. The preset profiles have a similar gap, because their totals stay right when one profile is listed twice in place of another. Of the AI models, only one is read back by its display name. The test should fail when any value it knows of has no row, when a profile is missing or repeated, or when a model is not offered exactly once under a name that reads back.

The test promises in its opening comment that every value has one row. The code behind that promise is `expect_table_reads_back`, and its loop runs over `choice_values<T>()`. That function builds its list from the rows of the table, so the loop can only visit values that already have a row. The first half of the promise, that no value is without one, is never tested.

This matters because a lost row does no visible damage at the point of loss. `choice_row` returns `rows.front()` when it finds no row for a value, and its comment says that a test holds each table to having them all. So the program relies on this very test to make the fallback unreachable. Without that guarantee, a value with no row is shown and stored as the table's first value, and it comes back from the settings as that first value.

Take `AudioCodec` with the row for `Opus` gone. Under the present loop, `choice_values<AudioCodec>()` gives `Aac`, `Mp3` and `Copy`. Each of these reads back correctly and each text is unique, so the test passes. Nothing asks about `Opus`, although `stored_text(AudioCodec::Opus)` now returns the text of the first row.

With the new lines, the call names all four codecs. The list taken from the table has three entries against four named values, so the size comparison fails. The count for `Opus` is 0 instead of 1, which fails as well. The read-back check then gets the value of the first row where it expects `Opus`, so the failure shows both the cause and its effect.

The cause is that the expected values and the actual values come from the same source. The cure is to give the helper an independent list, so I add a second parameter, `values`, and let the caller name the enumerators. The loop then runs over `values`, and the table's own list is only what they are compared with. The existing checks in the loop body stay as they are and now also run for a value that the table lacks.

I considered passing a bare row count for each table, which would be shorter. A count does reveal a lost row, but it does not say which value lost it, and it needs the loop to stay tied to the table. Passing the last enumerator and casting integers up to it would also work for these enums, but it depends on their numbering being contiguous. Explicit lists take more lines, yet they read plainly and make no assumption about the numbers.

The named lists have a limit that I accept. C++ offers no standard way to walk the enumerators, so a value added to an enum with neither a row nor a place in its list here would go unnoticed. A value that gets a row but no place in the list does fail, because the sizes differ. That is why the comment above the lists says that a value added to an option joins its list.

Repeated rows need less work. If two rows carry the same value, `stored_text` gives the same text for both visits, and the existing `insert(...).second` check fails on the second one. Once the loop runs over `values`, each value is visited only once and that check no longer sees the repetition. The count of exactly 1 takes over that duty, together with the size comparison, so no protection is lost by changing what the loop walks over.

The failure message for the count gives the enumerator's number through `static_cast<int>(value)`, not its text. For a value without a row, the text would be that of the first row, and it would point the reader at the wrong option. The number, together with the table name from `SCOPED_TRACE(name)`, identifies the value even when the table cannot.

The preset profiles have a related weakness. The present lines read back whatever `video_preset_values()` returns and then compare the totals with 29 and 28. Suppose the list held the `Cpu` profile of size `K5` twice and the one of size `K8` not at all. There would still be 29 entries, and each of them would read back as itself, so the test would pass with a profile missing from the box.

The new lines go through each family and each size and count that profile in both lists. In the example, `K5` is counted twice and `K8` not at all in `video_preset_values()`, so both fail. "Custom" is counted once too, since it is the one entry that has no family. The totals of 29 and 28 stay, because they still exclude extra entries. The lists of families and sizes are the same ones that the `ProfileFamily` and `ProfileSize` tables are checked against, so they are written only once.

The AI models are not a `ChoiceEnum` table, so the helper does not cover them. The checks just above my new lines read back a single display name, that of `AnimeVideoV3x3`. I add all five values of `AiModelName`: each must have its own row, be offered once in `ai_model_values()` and read back from its display name with `by_engine_name` false. The rows and the offered models must also number five, which is the count the header states for the list.

I leave the read-back of the models' file names as it is. `AiModelRow` keeps a scale beside `engine_name`, so several models may well share one file name and differ only in scale, and a file name would then not lead back to a single model. Whether they do still has to be checked, and a test should not claim it before that. The display names are what the list offers, so they must tell the models apart.

What the test should pin down is presence, uniqueness and read-back, not order. I compare sizes and count occurrences instead of comparing whole vectors, because the order of the rows is a matter for the controls, and a reordered table loses no value. `std::count` needs `<algorithm>`, and I include `<vector>` directly now that the helper names it in its signature. The program itself does not change; the enum comments and the header's statement about the rows say that these checks hold today.

@@ -1,6 +1,7 @@
 // The option tables: every value has one row, its texts read back as the
 // same value, and the texts the window shows are written in the table alone,
-// so that renaming one cannot leave a comparison elsewhere behind.
+// so that renaming one cannot leave a comparison elsewhere behind. The values
+// are named here as well, so that one that has lost its row is noticed.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/choices.h"
 #include "base/presets.h"
@@ -17,13 +20,22 @@
 
 namespace {
 
-template <ChoiceEnum T> void expect_table_reads_back(const char* name)
+// `values` names every value of the option. They are not taken from the table:
+// a value without a row is missing there too, and shows the first row's texts.
+template <ChoiceEnum T>
+void expect_table_reads_back(const char* name, const std::vector<T>& values)
 {
     SCOPED_TRACE(name);
     std::set<QString> stored;
     std::set<QString> cli;
     std::set<QString> labels;
-    for (const T value : choice_values<T>()) {
+    // Each named value has one row, and the table has no others.
+    const std::vector<T> listed = choice_values<T>();
+    EXPECT_EQ(listed.size(), values.size());
+    for (const T value : values) {
+        // By number: without a row, its text would be another value's.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), value), 1)
+            << "rows of value " << static_cast<int>(value);
         EXPECT_EQ(from_stored<T>(stored_text(value)), value) << stored_text(value).toStdString();
         EXPECT_EQ(from_cli<T>(cli_text(value)), value) << cli_text(value).toStdString();
         EXPECT_TRUE(stored.insert(stored_text(value)).second) << stored_text(value).toStdString();
@@ -74,24 +86,55 @@
 
 TEST(Choices, EveryTableReadsBackItsOwnTexts)
 {
-    expect_table_reads_back<HardwareTarget>("HardwareTarget");
-    expect_table_reads_back<OutputFormat>("OutputFormat");
-    expect_table_reads_back<RateControl>("RateControl");
-    expect_table_reads_back<UpscaleMode>("UpscaleMode");
-    expect_table_reads_back<AiEngine>("AiEngine");
-    expect_table_reads_back<AiScale>("AiScale");
-    expect_table_reads_back<AiProfile>("AiProfile");
-    expect_table_reads_back<AudioCodec>("AudioCodec");
-    expect_table_reads_back<SubtitleMode>("SubtitleMode");
-    expect_table_reads_back<IfNotSmaller>("IfNotSmaller");
-    expect_table_reads_back<ProfileFamily>("ProfileFamily");
-    expect_table_reads_back<ProfileSize>("ProfileSize");
+    // A value added to an option joins its list here.
+    const std::vector<ProfileFamily> families = {ProfileFamily::Cpu, ProfileFamily::NvidiaGpu,
+                                                 ProfileFamily::AmdGpu, ProfileFamily::IntelQsv};
+    const std::vector<ProfileSize> sizes = {
+        ProfileSize::P480, ProfileSize::P720, ProfileSize::P1080, ProfileSize::P1440,
+        ProfileSize::K4,   ProfileSize::K5,   ProfileSize::K8};
+    expect_table_reads_back<HardwareTarget>("HardwareTarget",
+                                            {HardwareTarget::Cpu, HardwareTarget::NvidiaGpu,
+                                             HardwareTarget::AmdGpu, HardwareTarget::IntelGpu});
+    expect_table_reads_back<OutputFormat>("OutputFormat",
+                                          {OutputFormat::Mp4, OutputFormat::Mkv,
+                                           OutputFormat::Webm, OutputFormat::Mov,
+                                           OutputFormat::Avi, OutputFormat::Flv});
+    expect_table_reads_back<RateControl>("RateControl",
+                                         {RateControl::Crf, RateControl::TargetQuality});
+    expect_table_reads_back<UpscaleMode>("UpscaleMode",
+                                         {UpscaleMode::None, UpscaleMode::FfmpegBasic,
+                                          UpscaleMode::FfmpegEnhanced, UpscaleMode::Ai});
+    expect_table_reads_back<AiEngine>("AiEngine", {AiEngine::RealEsrgan});
+    expect_table_reads_back<AiScale>("AiScale", {AiScale::X2, AiScale::X3, AiScale::X4});
+    expect_table_reads_back<AiProfile>(
+        "AiProfile", {AiProfile::Fast, AiProfile::Balanced, AiProfile::MaxQuality});
+    expect_table_reads_back<AudioCodec>(
+        "AudioCodec", {AudioCodec::Aac, AudioCodec::Mp3, AudioCodec::Opus, AudioCodec::Copy});
+    expect_table_reads_back<SubtitleMode>("SubtitleMode",
+                                          {SubtitleMode::None, SubtitleMode::Remove,
+                                           SubtitleMode::Embed, SubtitleMode::Burn});
+    expect_table_reads_back<IfNotSmaller>("IfNotSmaller",
+                                          {IfNotSmaller::KeepIt, IfNotSmaller::KeepSource});
+    expect_table_reads_back<ProfileFamily>("ProfileFamily", families);
+    expect_table_reads_back<ProfileSize>("ProfileSize", sizes);
 
     for (const VideoPreset& preset : video_preset_values())
         EXPECT_EQ(video_preset_from_text(stored_text(preset)), preset)
             << stored_text(preset).toStdString();
     EXPECT_EQ(video_preset_values().size(), 29U);
     EXPECT_EQ(video_profiles().size(), 28U);
+    // The totals would also fit a profile listed twice in the place of another.
+    const std::vector<VideoPreset> presets = video_preset_values();
+    const std::vector<VideoPreset> profiles = video_profiles();
+    EXPECT_EQ(std::count(presets.begin(), presets.end(), VideoPreset::custom()), 1);
+    for (const ProfileFamily family : families) {
+        for (const ProfileSize size : sizes) {
+            const VideoPreset preset = VideoPreset::profile(family, size);
+            SCOPED_TRACE(stored_text(preset).toStdString());
+            EXPECT_EQ(std::count(presets.begin(), presets.end(), preset), 1);
+            EXPECT_EQ(std::count(profiles.begin(), profiles.end(), preset), 1);
+        }
+    }
     EXPECT_EQ(stored_text(VideoPreset::custom()), "Custom");
     EXPECT_EQ(stored_text(VideoPreset::profile(ProfileFamily::IntelQsv, ProfileSize::K4)),
               "Intel QSV 4K");
@@ -108,6 +151,20 @@
     EXPECT_FALSE(picked->by_engine_name);
     EXPECT_EQ(stored_text(*picked), QStringLiteral("AnimeVideo v3 (3×)"));
     EXPECT_EQ(ai_model_from_text("something"), std::nullopt);
+
+    // The list offers each model once, by a display name that reads back.
+    const std::vector<AiModelPick> offered = ai_model_values();
+    EXPECT_EQ(offered.size(), 5U);
+    EXPECT_EQ(ai_model_rows().size(), 5U);
+    for (const AiModelName model :
+         {AiModelName::AnimeVideoV3x2, AiModelName::AnimeVideoV3x3, AiModelName::AnimeVideoV3x4,
+          AiModelName::X4Plus, AiModelName::X4PlusAnime}) {
+        const AiModelPick pick{model, false};
+        SCOPED_TRACE(static_cast<int>(model));
+        EXPECT_EQ(ai_model_row(model).model, model);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), pick), 1);
+        EXPECT_EQ(ai_model_from_text(stored_text(pick)), pick);
+    }
 }
 
 TEST(Choices, ShownTextsAreWrittenInTheTablesAlone)
